When the generator gives someone the occupation "Overseas Worker", it fills in an employer from the local company list and an address in a Philippine town, which contradicts the occupation and looks wrong in demo records. Overseas workers should show a plausible employer and workplace abroad, while keeping their income range and SSS number. For a given seed, everyone else should come out as before.

The "Overseas Worker" row has employer code 2, the code for a private company. In work(), that code picks a name from companies() and builds employerAddress from t.town and t.province, where t is drawn with homeWeights(). So the record says the person works overseas but places the job in a town that patients come from. The cause is that Job has no employer kind for work abroad: the choices are none, self-employed, private company and government.

I want a fourth kind, code 4, used by that one row, with its own small list of employers and places. The two values should be picked as a pair, because an independent draw could put a construction contractor's name with an address that suits another trade. The entries describe kinds of employer, such as "Private Household" or "Construction Contractor", so no invented firm is placed in a real city. Testing the occupation text inside case 2 would also work, but the employer code is already how a row selects its branch, and a string comparison would break silently if the occupation were reworded.

The main risk is the random stream. The same seed must give the same hospital, and one Rng serves many people in turn, so an extra or missing draw would change everyone generated afterwards. Today code 2 makes one draw for the company and then the draws for the SSS number. Code 4 should replace the company draw with exactly one draw from the new list and then share the same SSS code. The town draw happens before the switch for any job that reaches it, so I leave it there even though a job abroad ignores the result. Moving it into the branches that use it would be tidier, but it would shift the stream. The lists may differ in length, because pick() makes one range() call whatever the size.

Take an overseas worker whose employer draw lands on index 0. At present the employer is the first local company and the address is the drawn town and province joined by a comma. With the new kind, the same draw gives "Private Household" and "Hong Kong". If the next two draws are 5 and 42, the membership starts with "SSS 05-0000042" in both cases. A person whose row has code 2 still takes the company and town branch and gets the same employer, address and number as before. The income bounds of the overseas row stay 30000 and 60000.

A test should draw many adults from a fixed seed and check that an "Overseas Worker" has a non-empty employer, a membership starting with "SSS " and an address that does not match the town and province of any entry in towns(). It is also worth comparing the state of the stream: after work() returns for an overseas worker, the next value from the Rng should equal the one produced before this change. Any stored expectation that includes an overseas worker's employer would need updating, which still has to be checked.

@@ -192,9 +192,28 @@
 struct Job {
     const char* occupation;
     const char* status;
-    int employer; // 0 none, 1 self-employed, 2 private company, 3 government
+    int employer; // 0 none, 1 self-employed, 2 private company, 3 government, 4 abroad
     int minIncome, maxIncome;
 };
+
+// An employer abroad and where it is. The two are picked together so that they fit each other;
+// the entries are kinds of employer, not names of firms.
+struct Posting {
+    const char* employer;
+    const char* address;
+};
+
+const QVector<Posting>& postings() {
+    static const QVector<Posting> v{{"Private Household", "Hong Kong"},
+                                    {"Private Household", "Kuwait City, Kuwait"},
+                                    {"Construction Contractor", "Riyadh, Saudi Arabia"},
+                                    {"Construction Contractor", "Doha, Qatar"},
+                                    {"Hotel", "Dubai, United Arab Emirates"},
+                                    {"Nursing Home", "Osaka, Japan"},
+                                    {"Electronics Factory", "Taichung, Taiwan"},
+                                    {"Cleaning Contractor", "Singapore"}};
+    return v;
+}
 
 const QVector<QString>& companies() {
     static const QVector<QString> v =
@@ -245,7 +264,7 @@
         {"Laundrywoman", "Self-employed", 0, 3000, 6000},
         {"Housewife", "Dependent", 0, 0, 0},
         {"Unemployed", "Unemployed", 0, 0, 0},
-        {"Overseas Worker", "Employed", 2, 30000, 60000},
+        {"Overseas Worker", "Employed", 4, 30000, 60000},
         {"Businessman", "Self-employed", 1, 30000, 120000},
     };
     // Each weight lines up by position with the 24 rows of adults; a zero keeps that job from one
@@ -282,15 +301,24 @@
     w.status = QString::fromLatin1(j.status);
     // Income is rounded down to the hundred: 13457 becomes 13400.
     w.monthlyIncome = j.maxIncome > 0 ? rng.range(j.minIncome, j.maxIncome) / 100 * 100 : 0;
-    // The employer's town is drawn on its own, apart from the person's home address.
+    // The employer's town is drawn on its own, apart from the person's home address. A job abroad
+    // draws it too and leaves it unused.
     const Town& t = towns().at(homeWeights().draw(rng));
     switch (j.employer) {
     case 1:
         w.employer = QStringLiteral("Self-employed");
         break;
     case 2:
-        w.employer = rng.pick(companies());
-        w.employerAddress = t.town + QStringLiteral(", ") + t.province;
+    case 4:
+        // Either branch makes one draw, so the choice does not shift the people generated later.
+        if (j.employer == 4) {
+            const Posting& p = rng.pick(postings());
+            w.employer = QString::fromLatin1(p.employer);
+            w.employerAddress = QString::fromLatin1(p.address);
+        } else {
+            w.employer = rng.pick(companies());
+            w.employerAddress = t.town + QStringLiteral(", ") + t.province;
+        }
         // Gives an SSS number made of 2, 7 and 1 digits, the first two zero-padded.
         w.membership = QStringLiteral("SSS %1-%2-%3")
                            .arg(rng.range(1, 34), 2, 10, QLatin1Char('0'))
